An image description can only ask for "autoscale", which neither reliably shows the whole picture nor reliably fills the display. A 1280x720 image on a 1024x768 display gets cropped, while on 1024x600 it leaves a strip free. With "rotate" set, the ratios are also taken from the unturned sides. Let a description choose the outcome with a "scalemode" key: "contain" shows the whole image, "cover" leaves no part of the display free, and "shrink" only reduces images that are too large. Turned images must be measured as they appear. Existing "autoscale" descriptions and explicit scales other than 1 must keep their results.

The scale that an image takes from the display comes from `AutoScale`, which returns the height ratio when that ratio is above 1 and the width ratio otherwise. That is a single fixed rule, and a description can only switch it on or off through the "autoscale" boolean. I want the author of a description to be able to say which outcome is meant.

The trouble with the rule is that its outcome depends on the display. For a 1280x720 image on a 1024x768 display, sx is 0.8 and sy is about 1.07, so the result is about 1.07 and the window becomes 1365x768. That is wider than the display, so the sides are lost. On 1024x600, sy is about 0.83, the result is 0.8, and the window is 1024x576, which leaves 24 rows uncovered. The same description crops on one display and leaves a gap on the other.

There is a second weakness when "rotate" is set. `Init` passes the texture's own width and height to `AutoScale`, while `SizeToTexture` swaps the sides afterwards. Take a 720x1280 texture with a quarter turn on a 1024x768 display. The present lines compute sx as 1024/720, about 1.42, and sy as 768/1280, which is 0.6, so the scale is about 1.42. The window then becomes 1820x1024, although the turned picture would have fitted at 0.8.

I considered correcting `AutoScale` itself, but that is the wrong place. Its results are pinned by tests, for example 2.0 for a 2048x384 image on 1024x768, where a rule that shows the whole image would give 0.5. Existing descriptions have presumably been laid out around what "autoscale" gives them. So the old rule keeps its results, and the new behaviour needs a request of its own.

Giving "autoscale" string values is the other obvious route, and I reject it too. The key is read with `GetBool`, which reads a string as false and logs it, so I would have to read one key under two types. A separate string key, "scalemode", is clearer. I also avoid the shorter name "fit", because the base window already uses that key for growing a window around its children.

Three modes cover the useful outcomes. "contain" takes the smaller of the two ratios, so both sides stay within the display. "cover" takes the larger one, so neither side falls short of it. "shrink" is "contain" limited to 1, which suits artwork that should not be blurred by enlargement but must still be reduced on a small display. The scale is one number for both axes, so I do not offer a mode that distorts the picture.

With the 1280x720 image on 1024x768, "contain" gives 0.8 and a 1024x576 window, and "cover" gives about 1.07 and a 1365x768 window. On 1024x600, "contain" still gives 0.8, while "cover" gives about 0.83 and a window of 1067x600. A 640x360 image on 1024x768 shows the difference for "shrink": "contain" enlarges it by 1.6 to 1024x576, but "shrink" leaves it at 640x360.

For turned images, the ratios have to use the same sides as the window. I therefore put the swap into one helper, `GetTurnedSize`, and call it both for the mode calculation and in `SizeToTexture`. The 720x1280 texture with a quarter turn is then measured as 1280x720, "contain" gives 0.8, and the window is 1024x576. Two separate copies of the swap would invite the same mismatch again.

`SizeToTexture` must not change its results through this. Today it scales and rounds the texture's width and height, and then passes them to `SetSize` in swapped order when `m_rotated` is set. Swapping first and rounding afterwards performs the same multiplication and the same `RoundSize` call on each side. The 200x50 texture at scale 2 with a quarter turn still makes a window 100 wide and 400 high.

Order matters in `Init`. `m_rotated` is assigned before the texture is requested, and its comment explains this only by the sizing in `SetTexture`. The mode calculation now depends on it as well, so the comment should name both. A later call to `SetRotated` is a different matter: the mode is used once while the description is read, and I do not store it, because the resulting scale is all that the image keeps.

Precedence needs a clear statement. A scale other than 1 wins over "autoscale" today, and it should win over "scalemode" for the same reason: the author gave a number. Between the two display rules, the named mode wins, and it does not need "autoscale" beside it. If the mode is missing or has an unknown value, `ParseScaleMode` returns `kNone` and "autoscale" decides as before. An explicit 1 remains indistinguishable from the default, so a mode still applies there.

The failure paths stay as they are. Without a window manager, without a platform, or when `GetDisplaySize` returns false, the scale stays 1 in a named mode just as it does with "autoscale". A zero texture side counts as ratio 1 in `AutoScale`. I move that division into `SideRatio` so that the modes share the rule and cannot divide by zero. The computation for nonzero sides is the same expression, so the exact comparisons in the existing tests still hold.

A mode found in a default style applies to an image whose own description lacks it, because `GetString` searches there too. That matches the other keys and allows one setting for a whole screen of backgrounds. The layout in `TWindow::Init` runs after the size is set, so a centred image that is larger than the display is probably placed with equal overhang on both sides; I would check this once with "cover".

Tests should install a platform with a fixed display size and describe images with known textures. I would pin the window size for each mode on a display wider and on one narrower in proportion than the image, and one turned image under "contain" and "cover". "shrink" needs a small image that keeps its size and a large one that is reduced. Further cases should show that a scale of 2 beats a mode, that an unknown mode leaves "autoscale" in charge, and that plain "autoscale" on a turned image keeps its present result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/widgets/image.h"
+
+#include <algorithm>
 
 #include "engine/render/draw_spec.h"
 #include "engine/ui/widgets/widget_support.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The description key "scalemode": how the scale of an image follows from the display size.
+enum class EScaleMode {
+    kNone,     // no such key or an unknown value: "autoscale" decides
+    kContain,  // "contain": the largest scale that keeps the whole image on the display
+    kCover,    // "cover": the smallest scale that leaves no part of the display free
+    kShrink,   // "shrink": as "contain", but the image is never enlarged
+};
+
+EScaleMode ParseScaleMode(const TString& name) {
+    if (name == "contain") return EScaleMode::kContain;
+    if (name == "cover") return EScaleMode::kCover;
+    if (name == "shrink") return EScaleMode::kShrink;
+    return EScaleMode::kNone;
+}
+
+// The scale that brings one side of an image to the display's. A zero side counts as ratio 1, which
+// avoids dividing by it.
+float SideRatio(int32_t displaySide, int32_t side) {
+    return side != 0 ? static_cast<float>(displaySide) / static_cast<float>(side) : 1.0f;
+}
+
+// The sides are those seen on the display (GetTurnedSize). A 1280x720 image on a 1024x768 display gives
+// 0.8 for "contain" and "shrink" and 1.07 for "cover".
+float ScaleForMode(EScaleMode mode, int32_t displayWidth, int32_t displayHeight, int32_t w, int32_t h) {
+    const float sx = SideRatio(displayWidth, w);
+    const float sy = SideRatio(displayHeight, h);
+    switch (mode) {
+        case EScaleMode::kContain:
+            return std::min(sx, sy);
+        case EScaleMode::kCover:
+            return std::max(sx, sy);
+        case EScaleMode::kShrink:
+            return std::min(1.0f, std::min(sx, sy));
+        case EScaleMode::kNone:
+            break;
+    }
+    return 1.0f;
+}
+
+// The unscaled sides of a texture as they lie on the display: a quarter turn swaps them.
+void GetTurnedSize(const TTexture& texture, bool rotated, int32_t* width, int32_t* height) {
+    *width = rotated ? texture.GetHeight() : texture.GetWidth();
+    *height = rotated ? texture.GetWidth() : texture.GetHeight();
+}
 
 // Both sides of a scaled texture go through here: half a pixel is added before the conversion, and
 // kMaxWidgetSize is passed as the limit.
@@ -44,10 +91,10 @@
 
 // The height ratio wins only when the image must grow to reach the display height. A 1280x720
 // image on a 1024x768 display gives sx = 0.8 and sy = 1.07, so 1.07; on 1024x600, sy is 0.83 and
-// the result is 0.8. A zero side counts as ratio 1, which avoids dividing by it.
+// the result is 0.8. The modes of "scalemode" do not go through here.
 float TImage::AutoScale(int32_t displayWidth, int32_t displayHeight, int32_t w, int32_t h) {
-    const float sx = w != 0 ? static_cast<float>(displayWidth) / static_cast<float>(w) : 1.0f;
-    const float sy = h != 0 ? static_cast<float>(displayHeight) / static_cast<float>(h) : 1.0f;
+    const float sx = SideRatio(displayWidth, w);
+    const float sy = SideRatio(displayHeight, h);
     return sy > 1.0f ? sy : sx;
 }
 
@@ -55,6 +102,7 @@
     const TString image = style.GetString("image", TString());
     const TString mask = style.GetString("mask", TString());
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    const EScaleMode scaleMode = ParseScaleMode(style.GetString("scalemode", TString()));
     const bool alpha = style.GetBool("alpha", false);
     if (alpha) SetFlags(GetFlags() & ~kCovering);
     const bool mipmap = style.GetBool("mipmap", false);
@@ -62,8 +110,8 @@
     if (style.GetBool("hflip", false)) drawFlags |= TDrawSpec::kFlipHorizontal;
     if (style.GetBool("vflip", false)) drawFlags |= TDrawSpec::kFlipVertical;
     m_drawFlags = drawFlags;
-    // Set before SetTexture below, which sizes the window and needs to know whether the sides are
-    // swapped.
+    // Set before the scale mode is applied and before SetTexture sizes the window: both need to know
+    // whether the sides are swapped.
     m_rotated = style.GetBool("rotate", false);
 
     TTexturePtr texture;
@@ -73,15 +121,24 @@
     } else if (image.NotEmpty()) {
         texture = TTexture::Get(TextureName(image, alpha, mipmap));
     }
-    // A scale other than 1 takes precedence over "autoscale"; an explicit 1 cannot be told from
-    // the default.
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
+    // A scale other than 1 takes precedence over "scalemode", and that over "autoscale"; an explicit
+    // 1 cannot be told from the default.
+    if (texture && scale == 1.0f &&
+        (scaleMode != EScaleMode::kNone || style.GetBool("autoscale", false))) {
         TWindowManager* manager = TWindowManager::Get();
         TWindowPlatform* platform = manager ? manager->GetPlatform() : nullptr;
         int32_t width = 0;
         int32_t height = 0;
         if (platform && platform->GetDisplaySize(&width, &height)) {
-            scale = AutoScale(width, height, texture->GetWidth(), texture->GetHeight());
+            if (scaleMode != EScaleMode::kNone) {
+                int32_t w = 0;
+                int32_t h = 0;
+                GetTurnedSize(*texture, m_rotated, &w, &h);
+                scale = ScaleForMode(scaleMode, width, height, w, h);
+            } else {
+                // "autoscale" measures the texture unturned, even with "rotate".
+                scale = AutoScale(width, height, texture->GetWidth(), texture->GetHeight());
+            }
         }
     }
     SetTexture(texture, scale);
@@ -90,15 +147,11 @@
 
 void TImage::SizeToTexture() {
     if (!m_texture) return;
-    const int32_t w = RoundSize(static_cast<float>(m_texture->GetWidth()) * m_scale);
-    const int32_t h = RoundSize(static_cast<float>(m_texture->GetHeight()) * m_scale);
-    // A quarter turn swaps the sides: a 200x50 texture at scale 2 makes a window 100 wide and 400
-    // high.
-    if (m_rotated) {
-        SetSize(h, w);
-    } else {
-        SetSize(w, h);
-    }
+    // With a quarter turn, a 200x50 texture at scale 2 makes a window 100 wide and 400 high.
+    int32_t w = 0;
+    int32_t h = 0;
+    GetTurnedSize(*m_texture, m_rotated, &w, &h);
+    SetSize(RoundSize(static_cast<float>(w) * m_scale), RoundSize(static_cast<float>(h) * m_scale));
 }
 
 void TImage::SetTexture(const TTexturePtr& texture, float scale) {
